The test that compares the UTM probes with their reference latitudes and longitudes passes without checking anything when a probe it names no longer exists, for example after a rename. It also ignores whether the file was read only in part. Make it fail in both situations, so that the reference positions cannot silently go unchecked. The expected positions and tolerances stay as they are.

The test holds a small table of cases, each with a probe name, two latitudes and two longitudes. For each case it walks everything `probes()` returns and skips every entry whose name differs from `c.probe`. All the checks sit inside that walk, after the `continue`. The link between a case and its probe is therefore only a string comparison, and nothing notices when the comparison never succeeds.

Suppose the probe `corpscon_utm1` is renamed to `corpscon_zone1` and the table still says `corpscon_utm1`. Under the present lines every entry is skipped, `read` is never called for that case, and the test passes although 36.14471809881777 and -177.0 were compared with nothing. Under the new lines the search ends at `all.end()`, and the `ASSERT_TRUE` fails with a message that the probe is missing. The `SCOPED_TRACE` already adds the name from the table, so the message does not have to repeat it.

The second gap is `partial`. The present code passes it to `read` and never looks at it afterwards. If a read set it to true while `a.told` stayed empty and two waypoints arrived at the right places, the test would pass today. With `EXPECT_FALSE(partial)` it fails. These probes are undamaged files, so a partial read is wrong for them whatever the positions say. I expect the check to hold with the program as it stands, since undamaged probes are meant to read whole.

I considered keeping the walk and adding a flag that records whether a match was seen. That would work, but the walk is really a lookup, and `std::find_if` followed by an assertion says so directly. It also takes the checks out of one level of nesting. The list is built once before the cases, which is necessary anyway because the iterator must refer to a vector that outlives the search. I use `ASSERT_TRUE` on the comparison and not an `EXPECT`, because the code after it dereferences the iterator. A missing first probe therefore ends the test before the second case, just as the existing `ASSERT_EQ` on `core::wayp_anz` does. `std::find_if` needs `<algorithm>`, so I include it next to the other standard headers and do not rely on another header to bring it in.

The position checks keep their meaning: exactly two waypoints, each latitude within 1e-6 degrees, and each longitude compared through `std::remainder` with 360.0, so that values on either side of the 180 degree meridian count as near. `Answers` is still constructed anew for each case and destroyed at the end of that case, so boxes from one probe cannot leak into the next. No separate test is needed for the lookup; changing a name in the table by hand is enough to confirm that the assertion fires.

@@ -6,6 +6,7 @@
 // read in part). The undamaged files in each line-end form read whole with nothing told.
 #include "damage_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -238,21 +239,23 @@
         {"corpscon_utm1", {36.14471809881777, 0.0}, {-177.0, 179.99999602364085}},
         {"corpscon_utm60", {83.30590876155767, 0.00090473136960}, {-156.41709812494130, 177.0}},
     };
+    const std::vector<Probe> all = probes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
-        for (const Probe& p : probes()) {
-            if (p.name != c.probe) continue;
-            Answers a;
-            bool partial = false;
-            read(p, p.text, partial);
-            EXPECT_TRUE(a.told.empty()) << joined(a.told);
-            ASSERT_EQ(core::wayp_anz, 1);
-            for (int i = 0; i < 2; ++i) {
-                const auto deg = [](int32_t semi) { return semi * 180.0 / 2147483648.0; };
-                EXPECT_NEAR(deg(core::wayp[i].pos().lat), c.lat[i], 1e-6) << i;
-                // the longitudes 180 degrees apart are one
-                EXPECT_NEAR(std::remainder(deg(core::wayp[i].pos().lon) - c.lon[i], 360.0), 0.0, 1e-6) << i;
-            }
+        // a case whose probe is gone would check nothing
+        const auto p = std::find_if(all.begin(), all.end(), [&](const Probe& q) { return q.name == c.probe; });
+        ASSERT_TRUE(p != all.end()) << "no probe has this name";
+        Answers a;
+        bool partial = false;
+        read(*p, p->text, partial);
+        EXPECT_TRUE(a.told.empty()) << joined(a.told);
+        EXPECT_FALSE(partial);
+        ASSERT_EQ(core::wayp_anz, 1);
+        for (int i = 0; i < 2; ++i) {
+            const auto deg = [](int32_t semi) { return semi * 180.0 / 2147483648.0; };
+            EXPECT_NEAR(deg(core::wayp[i].pos().lat), c.lat[i], 1e-6) << i;
+            // the longitudes 180 and -180 degrees are one
+            EXPECT_NEAR(std::remainder(deg(core::wayp[i].pos().lon) - c.lon[i], 360.0), 0.0, 1e-6) << i;
         }
     }
 }
